UploadExchange spells out the same run of exchange entity properties twice: once for a new entity and once for the finished upload. A property changed in one place can be missed in the other. State that shared set in one place, with the stored entities and results unchanged.

UploadExchange fills the exchange entity at two moments. Before InsertEntity it adds NomeDB, Tabella, TipoTabella, bloccato, nomefile and versione, and before the workbook is stored it adds the same six again, in the same order. Only two values differ between the runs: bloccato is lockState in the first and kStateMakerUploaded or kStateShared in the second, while versione is current in the first and newVersion in the second. Nothing ties the two runs together, so a renamed property or an extra one can easily reach only one of them. A new entity would then disagree with an uploaded one.

I put the six calls into a local lambda, addSlotProperties, which takes the state and the version text. A free function would need the table client, the database name, the label, the slot number and the file name as further arguments, which is more noise than the repetition it removes. A member function would need a declaration in the header for something that only this operation uses. The lambda captures those values by reference, which matters because AddStringProperty takes a non-const wxString and replaces every "&" in the caller's text. The version parameter is therefore a wxString& as well, and the local copy current stays because versione is const. The blobname property stays outside the lambda: only the finished upload names a blob, and a freshly inserted entity must not offer one.

Take tipoTabella 3, admin true, versione "7" and newVersion "8". The present lines add TipoTabella 3, bloccato lockState and versione "7" before the insert, then TipoTabella 3, bloccato kStateMakerUploaded and versione "8" plus blobname before the update. The lambda makes the same calls with the same values in the same order. With an empty versione, AddStringProperty still adds no versione to the new entity.

Callers see no difference, so no new result needs a test. The behaviour worth pinning down is that an entity left by an upload cut off after the insert carries the lock state and the old version but no blobname, and that a finished upload carries the new version and its blobname.

@@ -197,6 +197,17 @@
     wxString seenETag;
     if (m_blob.SetContainerName(kExchangeContainer) != 0 || m_blob.GetBlobETag(blobName, seenETag) != 0)
         return Failed(kExchangeFailedAndCleaned, m_blob.GetLastCause());
+
+    // What a new entity and an uploaded one both hold; only the state and the version differ.
+    const auto addSlotProperties = [&](int state, wxString& slotVersion)
+    {
+        m_table.AddStringProperty("NomeDB", dbName);
+        m_table.AddStringProperty("Tabella", label);
+        m_table.AddIntProperty("TipoTabella", tipoTabella);
+        m_table.AddIntProperty("bloccato", state);
+        m_table.AddStringProperty("nomefile", fileName);
+        m_table.AddStringProperty("versione", slotVersion);
+    };
 
     bool created = false;
     if (lockedEntities == 0)
@@ -221,12 +232,7 @@
             // current version, so an upload cut off after this point leaves a slot that this side
             // can upload again and whose version counts on as before.
             wxString current = versione;
-            m_table.AddStringProperty("NomeDB", dbName);
-            m_table.AddStringProperty("Tabella", label);
-            m_table.AddIntProperty("TipoTabella", tipoTabella);
-            m_table.AddIntProperty("bloccato", lockState);
-            m_table.AddStringProperty("nomefile", fileName);
-            m_table.AddStringProperty("versione", current);
+            addSlotProperties(lockState, current);
             const int inserted = m_table.InsertEntity(m_strCompanyCode, rowKey);
             if (inserted == kStorageEntityExists) // another workstation made it since the slot was read
                 return Failed(kExchangeLocked, wxS("another workstation took the table meanwhile"));
@@ -255,12 +261,7 @@
             return Failed(kExchangeFailedAndCleaned, m_table.GetLastCause());
     }
 
-    m_table.AddStringProperty("NomeDB", dbName);
-    m_table.AddStringProperty("Tabella", label);
-    m_table.AddIntProperty("TipoTabella", tipoTabella);
-    m_table.AddIntProperty("bloccato", admin ? kStateMakerUploaded : kStateShared);
-    m_table.AddStringProperty("nomefile", fileName);
-    m_table.AddStringProperty("versione", newVersion);
+    addSlotProperties(admin ? kStateMakerUploaded : kStateShared, newVersion);
     m_table.AddStringProperty("blobname", blobName);
 
     const BlobPut put = PutStagedBlob(nomefile, blobName, kExchangeContainer, &seenETag);
